The phase benchmark only measures the RLC ladder, whose matrix hardly fills in. It therefore says nothing about where a run's time goes on a circuit whose matrix does fill in, which is where factoring could outweigh reading and writing. Please report the same phase times (read, build, run, write) for the square resistor and capacitor mesh as well, at about the ladder's two node counts, so that the two circuits can be compared. The ladder's benchmark name, arguments, counters and files must stay as they are, so that earlier measurements remain comparable.

At present `BM_LadderPhases` does two jobs. It describes one circuit, a `LadderCase` with `state.range(0) / 2` sections and one step, and it times the phases of running that circuit. The two jobs are tied together by literals: the folder prefix `rz_ladder_phases_`, the project `ladder.qcp`, the results `ladderI.zod`, `ladderI.pl4` and `ladderI.lis`, and the message for an unreadable project. No other circuit can be timed this way without copying the whole function.

This matters because the ladder is a special case for a sparse solver. It is a chain, so eliminating a node touches only its neighbours along the chain, and the factors stay about as sparse as the matrix. The time in `steady_and_step_s` is then mostly per-element work. A two-dimensional grid of the same size behaves differently: elimination joins nodes that had no connection before, and the factors grow faster than the node count. A breakdown taken from the ladder alone can send someone to tune file reading when, on a meshed network, the solver is the larger cost.

The benchmark support code already has the circuit I need. `MeshCase` is a `side` by `side` grid with a resistor between neighbours and a capacitor from every node to ground, and `WriteMeshProject` writes it as a project from the same component library as the ladder. The missing part is the measurement, so I do not have to invent a circuit or build one here.

The simplest route would be a second copy of the timing function with the mesh's names in it. I reject that because the comparison is only worth something if both circuits are timed in exactly the same way. With two copies, a later change to what counts as "build" could reach one and miss the other, and the counters would stop meaning the same thing. I turn the existing body into `MeasurePhases` instead, and each benchmark only describes its circuit and passes in how its project is written.

`MeasurePhases` takes a short name, the node count and a callable that writes the project to a given path. I make the callable a template parameter, since both callers pass a small lambda and nothing needs to be stored. The call stays inside the existing `try`, so an exception while writing a project still ends in `SkipWithError(e.what())`, now for either circuit.

All file names derive from the name argument. For `"ladder"` the folder prefix comes out as `rz_ladder_phases_`, the project as `ladder.qcp` and the results as `ladderI.zod`, `ladderI.pl4` and `ladderI.lis`, which are exactly today's strings. For `"mesh"` they become `rz_mesh_phases_`, `mesh.qcp` and the `meshI` files. Both benchmarks run in one process and so share a process id. Having the circuit in the folder name keeps them apart even if one of them stops early and leaves its folder behind.

The `nodes` counter needs care. Today it is `state.range(0)`, which is right only because the ladder's argument happens to be its node count. The mesh's natural argument is its side, so the same expression would report 45 for a mesh of 2025 nodes. I therefore pass the count in explicitly. With the argument 2000 the ladder still builds 1000 sections and reports 2000 nodes. With the argument 45 the mesh reports `mc.Nodes()`, which is 45 times 45, or 2025.

I choose the sides 45 and 141 to sit next to the ladder's 2000 and 20000. A side of 141 gives 19881 nodes, so each pair is within about one and a half percent. The element counts still differ: the smaller mesh has 3960 resistors and 2025 capacitors, while the ladder of 2000 nodes has 3000 R, L and C elements. Read and build times should therefore be compared with that in mind. I register the argument as `side` rather than `nodes`, because only square counts are possible and a rounded node count would be misleading.

One difference between the circuits deserves a comment in the code. The ladder case leaves `fromRest` off, so it starts from the phasor steady state, whereas the mesh is defined to start from rest. For the mesh, `steady_and_step_s` still times the whole of `Execute`, but no source drives a steady state before the step. I keep the counter's name the same for both circuits, because it labels the same call and makes the two rows easy to set side by side. The comment above the mesh benchmark tells the reader about the different start.

The unreadable-project message now has to be put together from the name. I build the string and pass its `c_str()`, which matches the `const char*` already given to `SkipWithError` in the other places. For the ladder the text is still "the ladder project cannot be read".

As a check, the ladder should still appear as `BM_LadderPhases` with the arguments 2000 and 20000 and the same five counters. The mesh should add two rows whose `nodes` read 2025 and 19881, with the same four phase counters. The larger mesh will probably lengthen a full run noticeably. I keep it at one iteration like the ladder, and `RZ_BENCH_REPEATS` applies to it too because the repeat loop is shared.

@@ -1,5 +1,6 @@
-// Where the time of one rz-solve run of the ladder goes, inside one
-// process: reading the project, making the elements and numbering the nodes
+// Where the time of one rz-solve run goes, inside one process, for the
+// ladder and for the square mesh, whose matrix fills in where the ladder's
+// does not: reading the project, making the elements and numbering the nodes
 // (MakeSolverRun), the steady state with one time step, and writing the plot
 // and listing files. Seconds of each phase as counters, medians of
 // RZ_BENCH_REPEATS runs (default 5).
@@ -32,15 +33,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_LadderPhases(benchmark::State& state) {
-    rzbench::LadderCase lc;
-    lc.sections = static_cast<int>(state.range(0)) / 2;
-    lc.steps = 1;
-    const auto dir = std::filesystem::temp_directory_path() / ("rz_ladder_phases_" + std::to_string(::getpid()));
+// Times the phases of the circuit `name` of `nodes` nodes, whose project
+// `writeProject` writes to the path it is given; the circuit's files are
+// named after it, in a folder of its own.
+template <class WriteProject>
+void MeasurePhases(benchmark::State& state, const std::string& name, int nodes, const WriteProject& writeProject) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("rz_" + name + "_phases_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto project = dir / "ladder.qcp";
+    const auto project = dir / (name + ".qcp");
     try {
-        rzbench::WriteLadderProject(lc, RZ_LIBRARY_ARCHIVE, project);
+        writeProject(project);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -54,7 +57,7 @@
             CircuitDocument doc(ui);
             auto t = std::chrono::steady_clock::now();
             if (!doc.OpenProjectFile(QString::fromStdString(project.string()))) {
-                state.SkipWithError("the ladder project cannot be read");
+                state.SkipWithError(("the " + name + " project cannot be read").c_str());
                 return;
             }
             read.push_back(Since(t));
@@ -64,7 +67,7 @@
             header.IterateNonlin = false;
             const solver::TRunSettings settings = solver::SettingsFromHeader(header);
             t = std::chrono::steady_clock::now();
-            auto solverRun = solver::MakeSolverRun(doc.RootList, settings, (dir / "ladderI.zod").string(), 1);
+            auto solverRun = solver::MakeSolverRun(doc.RootList, settings, (dir / (name + "I.zod")).string(), 1);
             build.push_back(Since(t));
             t = std::chrono::steady_clock::now();
             solverRun->Execute();
@@ -74,18 +77,27 @@
                 return;
             }
             t = std::chrono::steady_clock::now();
-            solver::WritePl4File(*solverRun, dir / "ladderI.pl4");
-            solver::WriteLisFile(*solverRun, dir / "ladderI.lis");
+            solver::WritePl4File(*solverRun, dir / (name + "I.pl4"));
+            solver::WriteLisFile(*solverRun, dir / (name + "I.lis"));
             write.push_back(Since(t));
         }
         state.SetIterationTime(Median(read) + Median(build) + Median(run) + Median(write));
     }
     std::filesystem::remove_all(dir);
-    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["read_s"] = Median(read);
     state.counters["build_s"] = Median(build);
     state.counters["steady_and_step_s"] = Median(run);
     state.counters["write_s"] = Median(write);
+}
+
+void BM_LadderPhases(benchmark::State& state) {
+    rzbench::LadderCase lc;
+    lc.sections = static_cast<int>(state.range(0)) / 2;
+    lc.steps = 1;
+    MeasurePhases(state, "ladder", static_cast<int>(state.range(0)), [&lc](const std::filesystem::path& project) {
+        rzbench::WriteLadderProject(lc, RZ_LIBRARY_ARCHIVE, project);
+    });
 }
 BENCHMARK(BM_LadderPhases)
     ->ArgName("nodes")
@@ -95,4 +107,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The mesh starts from rest, where the ladder starts from its phasor steady
+// state: no source drives a steady state before its one time step. The sides
+// give about the ladder's numbers of nodes (2025 and 19881).
+void BM_MeshPhases(benchmark::State& state) {
+    rzbench::MeshCase mc;
+    mc.side = static_cast<int>(state.range(0));
+    mc.steps = 1;
+    MeasurePhases(state, "mesh", mc.Nodes(), [&mc](const std::filesystem::path& project) {
+        rzbench::WriteMeshProject(mc, RZ_LIBRARY_ARCHIVE, project);
+    });
+}
+BENCHMARK(BM_MeshPhases)
+    ->ArgName("side")
+    ->Arg(45)
+    ->Arg(141)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
